Some of the `Dialects` tests pass over cases without saying so. One encoding whose locale can't be made skips the rest of the locale test. One script that the grammar reader can't parse ends the grammar test for the remaining dialects and rounds. The test of each shell's own variables takes any exit status 1 for a refusal, and looks for an executed command only once, at the end. Please make these tests go on to their remaining cases, accept only a real refusal of the variable, and have failures name the round or variable concerned.

These three tests are loops over many cases, and each has a point where cases drop out of view. In the locale test it is the `GTEST_SKIP` inside the loop over `charmaps`, in the grammar test it is `ASSERT_TRUE(read)`, and in the test of each shell's variables it is the bare `continue` on status 1. The test result then says less than the loops suggest, which is the wrong kind of quiet for tests meant to find rare values that break a dialect.

The locale test runs localedef for one encoding and checks whether `LC_CTYPE` can be read afterwards. If it can't, `GTEST_SKIP` returns from the test body, so later encodings are never tried. The message is also a guess: it says "no localedef here", although localedef may be present and only that one charmap missing. Suppose `charmaps` holds GBK, BIG5 and SHIFT_JIS, and only the BIG5 charmap is missing. Today GBK is tried, the test ends at BIG5, and SHIFT_JIS is not tried at all.

The file already has a better pattern for missing things: `absent` collects them, and `SayAbsent` skips at the end with the names. I use that for locales too, so a locale that can't be made goes into `absent` as "locale BIG5" and the loop continues. In the example, SHIFT_JIS is now tried, and the skip text reads "not installed here, so not tried: locale BIG5", unless programs are missing as well. With no localedef at all, every encoding lands in `absent` and the test still ends as skipped, after one futile attempt for each encoding. The comment in `SayAbsent` speaks only of programs, so it has to mention locales as well.

In the grammar test, `ASSERT_TRUE(read)` is a fatal assertion in the test body, so it leaves the whole function. The comment above it says that this stops the round, which is not accurate: the remaining rounds are lost along with the remaining dialects. If the script for one dialect in round 0 can't be parsed, the dialects after it are never compared, and neither is anything in round 1. The comparison needs a value in `read`, so a plain `EXPECT_TRUE` would not be enough by itself. I report the failure with `ADD_FAILURE`, still printing the script, and continue with the next dialect. The test fails in exactly the same situations as before, but it shows how many dialects are affected.

Once these loops go on after a failure, one run can report the same dialect several times from different rounds. The trace in the grammar test is only `dialect`, and the one in the locale test is only the program and the encoding. Neither says which batch was in use, although `round` is the seed of the generator and therefore exactly what is needed to make the values again. I add the round to both traces.

The third test allows two outcomes for a variable that a shell has from its start: zor refuses it, or it arrives unchanged. Refusal is recognised by `script.status == 1` alone. If zor ended with status 1 for some unrelated reason, for instance with "zor: something else" on stderr, the present line would just continue, and that variable would count as handled.

A refusal has a recognisable form: nothing on stdout, and on stderr a line saying that the format can't carry these variables, then the name indented by two spaces and a reason. I check for an empty `script.out` and for that beginning up to the space after the name. For `UID` in the bash dialect, the expected start is "zor: the format bash can't carry these variables, so nothing was written:", a line end, and "  UID ". The unrelated message above fails this check, whereas a true refusal passes. I do not pin the reason, because it differs between variables and shells, and a table of reasons here would have to follow every shell version.

The check for the file `ran` has a related weakness. It runs once after all shells and names, outside the `SCOPED_TRACE` of any of them, so a failure tells that some value was executed but not which one. Simply moving `exists` into the loop would not do either, because after the first offender the file would stay and every later name would fail too.

`std::filesystem::remove` fits both needs: it returns true if the file was there, and it clears it for the next name. `EXPECT_FALSE` on its result after each run therefore blames the right variable and only that one. The check at the end becomes redundant, since each script that is run is followed by its own check. Names that are refused run no script, so they need none.

The new checks should hold against the program as it stands. The one assumption I make is that every refusal of a single variable uses the common message form, which is probably so, since the message is about the format and not about the shell. Nothing in zor itself or in the shared helpers has to change.

@@ -416,8 +416,8 @@
   std::string names;
   for (const std::string& name : absent)
     names += ' ' + name;
-  // The skip comes at the end of a test, after every installed program has been tried, and names
-  // each program that was missing.
+  // The skip comes at the end of a test, after everything that is here has been tried, and names
+  // what was missing: programs by their paths, and locales that could not be made.
   if (!absent.empty()) GTEST_SKIP() << "not installed here, so not tried:" << names;
 }
 
@@ -449,13 +449,16 @@
          {"sh",         "bash", "zsh",    "ksh",     "fish",   "csh",   "elvish", "nushell",
           "powershell", "cmd",  "rc",     "python",  "perl",   "ruby",  "lua",    "make",
           "cmake",      "json", "dotenv", "systemd", "docker", "github"}) {
-      SCOPED_TRACE(dialect);
+      SCOPED_TRACE(std::string(dialect) + " round " + std::to_string(round));
       // The same batch is written in each dialect and parsed by ReadScript instead of by a
-      // program, so this test needs nothing installed. A script that can't be parsed stops that
-      // round at once.
+      // program, so this test needs nothing installed. A script that can't be parsed is a failure
+      // of this dialect and round alone; the others are still looked at.
       const std::string script = Script(dialect, values, {"LC_ALL=C.UTF-8"});
       const std::optional<Settings> read = ReadScript(dialect, script);
-      ASSERT_TRUE(read) << script;
+      if (!read) {
+        ADD_FAILURE() << "not a script of settings alone:\n" << script;
+        continue;
+      }
       Settings expected = Carried(dialect, values);
       Settings found;
       // Only ZV names are compared, since --full also writes PATH and LC_ALL.
@@ -485,11 +488,14 @@
     RunOptions patient;
     patient.limit = std::chrono::minutes(5);
     // localedef writes each locale to a directory in the warehouse named after its charmap. The -c
-    // flag asks it to write even after warnings. If LC_CTYPE is not there afterwards, the whole
-    // test is skipped.
+    // flag asks it to write even after warnings. If LC_CTYPE is not there afterwards, localedef or
+    // this one charmap is missing; that is kept for SayAbsent, and the other encodings are still
+    // tried.
     RunProgram({"/usr/bin/localedef", "-c", "-i", plain, "-f", name, warehouse_ / name}, patient);
-    if (access((warehouse_ / (name + "/LC_CTYPE")).c_str(), R_OK) != 0)
-      GTEST_SKIP() << "no localedef here";
+    if (access((warehouse_ / (name + "/LC_CTYPE")).c_str(), R_OK) != 0) {
+      absent.insert("locale " + name);
+      continue;
+    }
     // LOCPATH makes the C library look for the locale in the warehouse.
     const std::vector<std::string> locale = {"LC_ALL=" + name, "LOCPATH=" + warehouse_.path()};
     for (int round = 0; round < Rounds(); ++round) {
@@ -497,7 +503,7 @@
       const std::vector<std::string> values = Batch(&random, kBatch);
       for (const Interpreter& interpreter : Interpreters()) {
         if (!interpreter.decodes || !There(interpreter, &absent)) continue;
-        SCOPED_TRACE(interpreter.argv[0] + ' ' + name);
+        SCOPED_TRACE(interpreter.argv[0] + ' ' + name + " round " + std::to_string(round));
         // In glibc's Shift-JIS a backslash is a yen sign, so tcsh has no way to quote these.
         const bool yen = name == "SHIFT_JIS" && interpreter.dialect == "csh";
         Settings expected = Carried(interpreter.dialect, values);
@@ -592,9 +598,17 @@
       warehouse_.Product("K/Contents/1.0/1", Insert(name, value));
       const RunResult script =
           Zor({"env", "-r", warehouse_.Root(), "-f", row.interpreter.dialect, "K"});
-      // Status 1 means zor refused the name, which is one of the two allowed outcomes; anything
-      // else must be a success.
-      if (script.status == 1) continue;
+      // A refusal is one of the two allowed outcomes. Status 1 alone does not show one: nothing may
+      // be written, and the message must be that of a refusal and go on with this very name. The
+      // reason after it differs between names and shells. Anything else must be a success.
+      if (script.status == 1) {
+        const std::string refusal =
+            "zor: the format " + row.interpreter.dialect +
+            " can't carry these variables, so nothing was written:\n  " + name + ' ';
+        EXPECT_EQ("", script.out);
+        EXPECT_TRUE(script.err.starts_with(refusal)) << script.err;
+        continue;
+      }
       EXPECT_EQ(0, script.status) << script.err;
       const std::string file = warehouse_.Write("script", script.out + row.interpreter.tail);
       std::vector<std::string> run = row.interpreter.argv;
@@ -607,11 +621,11 @@
       const std::string wanted = std::string(nul).append(name).append("=").append(value) + nul;
       EXPECT_NE(std::string::npos, (nul + result.out).find(wanted));
       EXPECT_EQ("", result.err);
+      // The script may not have run the command in the value. remove tells whether the file was
+      // there, and clears it, so that the names after this one don't fail for it too.
+      EXPECT_FALSE(std::filesystem::remove(warehouse_ / "ran")) << "the command in the value ran";
     }
   }
-  // Checked once after every shell and name: none of the scripts may have run the command in a
-  // value.
-  EXPECT_FALSE(std::filesystem::exists(warehouse_ / "ran"));
   SayAbsent(absent);
 }
 
